A track whose render record carries a ready-made matrix in `userBlock` is still judged partly by fields that do not describe that matrix. `IsSizeExist` looks at the component scale, so such a track can be refused for picking although its matrix has a size, or accepted although an axis is zero. In `CulcFrame`, the rotation order bits change which skin matrix a node-linked model frame gets, and in pivot mode the pivot may stay in it. The size answer should follow the matrix, and the skin matrix should follow the transform mode with the pivot taken out. Component-animated tracks must behave as before.

A render record describes its local transform in one of two ways. Either `userBlock` points to 16 floats that are the local matrix, or it is null and the matrix is composed from the position, rotation and scale in `transform`. `CulcFrame` makes that choice explicitly when it builds `worldMatrix`. The trouble is that other decisions about the same record do not make the choice, or make it differently, so a frame with a ready-made matrix gets mixed answers.

The clearest case is `IsSizeExist`. It takes `r->transform + kTransScaleX` for every record and returns false when one of the three values is 0. With a ready-made matrix those values take no part in the local transform. The collision code returns null for a frame whose `IsSizeExist` is false, so a wrong answer there makes a track unpickable.

Take a record whose `userBlock` is the identity and whose component scale is (0,0,0). At present `CulcFrame` gives it an accumulated scale of (1,1,1), while `IsSizeExist` returns false. The opposite mistake is possible too: with component scale (1,1,1) and a matrix whose second row is (0,0,0), the function returns true for a frame that is flat on one axis. Once the scale comes from the matrix, the first record gives (1,1,1) and true, and the second gives 0 on y and false.

The second inconsistency is in the transform mode. In the component branch `mode` is `r->rotationMode & kTransformModeMask`, but in the ready-made branch it is the whole word. The low bits of that word select the rotation order, which means nothing when the rotation is already in the matrix, yet they decide whether `mode` equals `kTransformNodeOffset` or `kTransformPivot` later on. With the word 0x4000 the skin matrix includes `bindCache`; with 0x4002 neither comparison matches and the bind matrix is left out. `GetLocalMatrix` does mask the word, so for 0x4002 it treats the frame as being in node offset mode while `CulcFrame` does not.

Masking alone would make the pivot mode worse. The skin matrix step uses `w` directly when the mode is `kTransformPivot`, on the grounds that the pivot was taken out while the local transform was built. That is true only in the component branch, where `w` is multiplied by a translation of minus `pivot`. The ready-made branch never does this, so its skin matrix keeps the pivot when the word is exactly 0x8000.

An example shows how odd this is. Let the pivot be (5,0,0), the matrix the identity, and the frame a node-linked one without a parent. With the word 0x8000 the skin matrix is the identity, so a vertex at (5,0,0) stays at (5,0,0). With 0x8001 the comparison fails and the last branch gives a translation of (-5,0,0), which puts the vertex at the origin of the supplied matrix. If I only masked the word, both would give the identity, spreading the wrong result to words that work today.

So the skin matrix step should ask whether the pivot has really been taken out, not which mode the record names. I keep a local flag, `pivotApplied`, that starts false and becomes true right where the component branch multiplies in the translation. A ready-made matrix leaves it false and reaches the plain branch, so 0x8000 and 0x8001 both give the translation of (-5,0,0). A component record in pivot mode sets the flag and still gets `w` unchanged, so its pivot is not subtracted twice.

I considered running ready-made matrices through the node-linked adjustment, so that the pivot mode would treat them as it treats components. I reject that, because the adjustment overwrites row 3 with the component position plus the pivot. It would throw away the translation that the caller put in the matrix and replace it with a field that does not describe it. Using the supplied matrix as it is and taking the pivot out only in the skin matrix leaves `worldMatrix` alone.

For the scale, I put the choice between matrix and components in one helper, `localScale`, and use it in both `CulcFrame` and `IsSizeExist`. Testing `userBlock` separately inside `IsSizeExist` would also work, but it would leave two readings of the same record that can drift apart, which is how this problem looks today. A second small helper, `transformMode`, does the same for the mode word and also serves `GetLocalMatrix`, whose result does not change. The price is that `CulcFrame` copies a ready-made matrix twice, which is 16 floats and should not matter.

I do not use `accumulatedScale` in `IsSizeExist`, although it is at hand. It holds whatever the last computation left, while the function reads the current record of each frame it visits. Switching to the stored value would tie the answer to when the matrices were last computed. Reading the record keeps that property for both kinds of transform.

Some edge cases need a look. Row lengths lose the sign of a mirrored axis, but a test for 0 does not depend on the sign. A row so small that its squares underflow has length 0 and counts as missing, which is reasonable for an axis that small. Records that are null are still passed over, and the component branch yields the same three scale values and the same masked mode as it does now.

Tests should pin down both directions of the size answer: the identity matrix with zero component scale gives true, and a matrix with one zero row and component scale 1 gives false, also when that record belongs to an ancestor. For a node-linked model frame with a ready-made matrix, 0x8000 and 0x8001 should give the same skin matrix with the pivot (5,0,0) taken out, and 0x4000 and 0x4002 should agree when the bind matrix is not the identity. One component record in pivot mode should confirm that its skin matrix still equals its world matrix.

@@ -26,6 +26,25 @@
 }
 
 _GLVECTOR rowVector(const MATRIX &m, int r) { return {m.at(r, 0), m.at(r, 1), m.at(r, 2)}; }
+
+// The scale of the record's local transform, taken from what the transform is made of: the
+// ready-made matrix when there is one, else the scale components. The components of a record with
+// a ready-made matrix do not describe it and are not read.
+_GLVECTOR localScale(const RENDERSCORE &r) {
+    if (r.userBlock) {
+        // A ready-made matrix has no separate scale, so it is read from the row lengths: a row
+        // (0,3,4) gives 5. A mirrored axis loses its sign this way.
+        const MATRIX m = loadMatrix(r.userBlock);
+        return {Magnitude(rowVector(m, 0)), Magnitude(rowVector(m, 1)),
+                Magnitude(rowVector(m, 2))};
+    }
+    const float *s = r.transform + kTransScaleX;
+    return {s[0], s[1], s[2]};
+}
+
+// The transform mode of the record. The low bits of the word hold the rotation order and must not
+// take part in a comparison with the modes.
+uint32_t transformMode(const RENDERSCORE &r) { return r.rotationMode & kTransformModeMask; }
 
 // Adds v after the rotation and scale already in m, so v is not turned or scaled by them.
 void addToTranslation(MATRIX &m, _GLVECTOR v) {
@@ -104,22 +123,19 @@
     CModelFrame *self =
         kind == kFrameModel && nodeLinked ? static_cast<CModelFrame *>(this) : nullptr;
     MATRIX &w = worldMatrix;
-    uint32_t mode;
+    uint32_t mode = transformMode(*r);
     bool applyParent = true;
+    // Whether the local transform itself already moves the pivot to the origin.
+    bool pivotApplied = false;
 
     // 1. The local transform.
+    accumulatedScale = localScale(*r);
     if (r->userBlock) {
+        // Used as it is, without the node-linked adjustment: the pivot is still to be taken out
+        // in the skin matrix, whatever the mode.
         w = loadMatrix(r->userBlock);
-        // A ready-made matrix has no separate scale, so it is read from the row lengths: a row
-        // (0,3,4) gives 5. A mirrored axis loses its sign this way.
-        accumulatedScale = {Magnitude(rowVector(w, 0)), Magnitude(rowVector(w, 1)),
-                            Magnitude(rowVector(w, 2))};
-        mode = r->rotationMode;
     } else {
-        const float *t = r->transform;
-        accumulatedScale = {t[kTransScaleX], t[kTransScaleX + 1], t[kTransScaleX + 2]};
         composeComponents(w, *r, accumulatedScale);
-        mode = r->rotationMode & kTransformModeMask;
 
         // 2. The node-linked adjustment.
         if (self) {
@@ -133,6 +149,7 @@
                 w.at(3, 1) = t3[1] + pivot.y;
                 w.at(3, 2) = t3[2] + pivot.z;
                 w = MatrixMult(geomTranslate(_GLVECTOR{} - pivot), w);
+                pivotApplied = true;
             } else {
                 // Clearing the mode also sends the skin matrix step to its plain branch instead of
                 // the bind matrix one.
@@ -187,9 +204,10 @@
                 self->bindCached = true;
             }
             self->skinMatrix = MatrixMult(unpivot, MatrixMult(self->bindCache, w));
-        } else if (mode == kTransformPivot) {
+        } else if (pivotApplied) {
             // The pivot was already taken out when the local transform was built, so it is not
-            // subtracted again.
+            // subtracted again. The mode alone does not tell: a ready-made matrix in the pivot
+            // mode still needs the subtraction below.
             self->skinMatrix = w;
         } else {
             self->skinMatrix = MatrixMult(unpivot, w);
@@ -236,10 +254,11 @@
     for (CFrame *f = this; f; f = f->walkParent()) {
         const RENDERSCORE *r = f->renderScore();
         if (!r) continue;
-        const float *s = r->transform + kTransScaleX;
+        // The same scale that CulcFrame starts from, so a ready-made matrix is judged by its rows.
+        const _GLVECTOR s = localScale(*r);
         // A zero on a single axis of the frame or an ancestor is enough to answer false; frames
         // without a record are passed over.
-        if (s[0] == 0 || s[1] == 0 || s[2] == 0) return false;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return false;
     }
     return true;
 }
@@ -254,7 +273,7 @@
     const RENDERSCORE *r = renderScore();
     // In the node offset mode the skin matrix also contains the bind matrix, so the world matrix
     // is returned instead.
-    const bool offsetMode = r && (r->rotationMode & kTransformModeMask) == kTransformNodeOffset;
+    const bool offsetMode = r && transformMode(*r) == kTransformNodeOffset;
     return nodeLinked && !offsetMode ? &skinMatrix : &worldMatrix;
 }
 
